Carrying saved progress over from the older preference folder can lose data when the copy does not finish. If the program stops partway, the new folder can hold an incomplete store, which later starts accept as finished. If the copy fails, a partly written write-ahead log can stay behind and be paired with the store on a later start, and the current run is still sent to the new location without the old progress. An unfinished copy should never be taken for a finished one. After a failed copy, the run should keep using the old store, and the next start should try again.

The weak point is the order of work in `adopt_old_store`, combined with its first test. It returns as soon as `new_file` exists, so the presence of the main file is the only sign that the old store has been adopted. Yet the loop runs over `""` and then `"-wal"`, which means the main file appears first, under its final name, while its bytes are still being written and before the log has been touched.

Take an old folder with a `prefs.sqlite` of 40 KB and a `prefs.sqlite-wal` of 12 KB. If the process is killed after the first pass of the loop, the new folder holds `prefs.sqlite` and no log. On the next start `fs::exists(new_file, ec)` is true and the function returns, so whatever was only in the 12 KB log never arrives. A kill during the first pass is worse, because a truncated main file then passes the same test.

The failure branch has a related hole. Suppose the log copy runs out of disk space after 4 KB. The code removes `new_file` but not `new_file` plus `"-wal"`, so a truncated log can stay behind. When a later start copies again, the main file goes over, but `skip_existing` silently keeps the 4 KB log and sets no error. The function then reports success for a store paired with a damaged log.

The branch also promises that the next start will try again, and that probably does not hold. `adopt_old_store` returns nothing, so `default_prefs_path` hands out the new path even after a failure. The program uses that path both for a normal run without its own prefs setting and for the prefs command. Opening it most likely creates a fresh store there, and from then on the exists test ends every attempt while the old progress sits unused.

I fix the first part by making the final name mean "complete". A small helper, `copy_whole`, copies to the target name plus `.part` and renames the result only when the copy succeeded. The loop order is reversed, so the log is put in place first and the main file last. With the 40 KB and 12 KB files, a kill between the two passes now leaves only `prefs.sqlite-wal` in the new folder. The next start finds no main file, runs the adoption again and ends up with both files.

Since a log can now legitimately be left without its store, I delete any `new_wal` before the loop. At that point the main file is known to be missing, so such a log can only be a leftover. This matters most when the old store no longer has a log, because nothing would overwrite the stale one. It also clears a truncated log that the present code may already have left on someone's disk. If the deletion itself fails, `ec` stays set, the loop skips the copy and takes the failure branch.

For the second part, `adopt_old_store` returns the path to open, and `default_prefs_path` uses that result. After a failure the old store is still intact, because the function only reads from it, so the run continues there. The main file was never put in place, so the next start tries again, and anything saved to the old store in the meantime is copied along with the rest. Merely deleting both new files would be simpler, but it would still send this run to an empty location. One cost is that an old store which cannot be read is now handed to the caller, where a fresh one was possible before. How the store code reports that still has to be checked, but I prefer a visible problem to quietly starting from nothing.

The switch from `skip_existing` to replacing files needs some care. At present, if `fs::exists` fails for a reason other than a missing file, it returns false and the copy goes ahead, with `skip_existing` as a safety net. A rename has no such net, so I also return `new_file` when `ec` is set after that test. Two first starts at the same moment can still race between the test and the rename. The present code has a race there too, and I leave locking out of this change.

Cleanup uses a separate `std::error_code`, because a successful `fs::remove` clears the code it is given. In `copy_whole` that would turn a failed copy into an apparent success. The rename protects against the process stopping, but not fully against power loss, since the standard library offers no way to flush a file to disk.

Tests should point the user data folder at a temporary directory. One case starts with only a junk `-wal` in the new folder and expects the new files to equal the old ones byte for byte; a variant without an old log expects the junk to be gone. Another case blocks the main copy, for example with a non-empty directory at the `.part` name, and expects the old path back, no store or log under the final names, and a successful adoption once the obstacle is removed. An existing new store must still come through untouched.

@@ -3,7 +3,7 @@
  * folder and the user data folder. A content folder is recognised by the build list inside it, and
  * the candidates are tried in order until one matches. Asking for the default store path also has
  * effects on disk: SDL makes the folder, and an older store may be copied into it before the path
- * is returned.
+ * is returned. If that copy fails, the path returned is that of the older store.
  */
 #include "app/desktop.h"
 
@@ -21,6 +21,10 @@
 
 constexpr const char* kBuildList = "build.json";
 constexpr const char* kPrefsFile = "prefs.sqlite";
+// SQLite looks for the write-ahead log under the store's name plus this.
+constexpr const char* kWalSuffix = "-wal";
+// A copy carries this extra ending until it is complete.
+constexpr const char* kPartSuffix = ".part";
 
 // With the error_code overload, a folder that cannot be read counts as one without content instead
 // of throwing.
@@ -38,32 +42,52 @@
     return dir;
 }
 
-// Copies a store (and its write-ahead log) from the folder older versions used, once.
-void adopt_old_store(const std::string& new_file) {
+// Puts a copy of `from` at `to` only once it is complete, replacing what is there. On failure `ec`
+// is set and `to` is as it was.
+void copy_whole(const fs::path& from, const std::string& to, std::error_code& ec) {
+    const std::string part = to + kPartSuffix;
+    fs::copy_file(from, part, fs::copy_options::overwrite_existing, ec);
+    if (!ec) fs::rename(part, to, ec);
+    if (ec) {
+        // A separate code keeps the reason for the failure in `ec`.
+        std::error_code ignored;
+        fs::remove(part, ignored);
+    }
+}
+
+// Copies a store (and its write-ahead log) from the folder older versions used, once. Returns the
+// store to open: the new one, or the old one when it is there but could not be copied.
+std::string adopt_old_store(const std::string& new_file) {
     std::error_code ec;
     // An existing store wins, so the copy cannot overwrite newer progress and later starts stop
-    // here.
-    if (fs::exists(new_file, ec)) return;
+    // here. A store that cannot be examined may exist, so it is left alone too.
+    if (fs::exists(new_file, ec) || ec) return new_file;
     char* old_dir = SDL_GetPrefPath("Parkade", "Parkade");
-    if (!old_dir) return;
+    if (!old_dir) return new_file;
     const fs::path old_file = fs::path(old_dir) / kPrefsFile;
     SDL_free(old_dir);
-    if (!fs::is_regular_file(old_file, ec)) return;
-    // The log can hold changes not yet merged into the main file, and SQLite looks for it under
-    // the store's name plus "-wal".
-    for (const char* suffix : {"", "-wal"}) {
+    if (!fs::is_regular_file(old_file, ec)) return new_file;
+    // A log without its store is left over from a copy that was cut short, and must not be paired
+    // with the store copied now.
+    const std::string new_wal = new_file + kWalSuffix;
+    fs::remove(new_wal, ec);
+    // The log can hold changes not yet merged into the main file, so both are needed. The main
+    // file comes last, because its presence ends later starts at the exists test above.
+    for (const char* suffix : {kWalSuffix, ""}) {
         const fs::path from = old_file.string() + suffix;
-        if (fs::exists(from, ec)) fs::copy_file(from, new_file + suffix, fs::copy_options::skip_existing, ec);
+        if (!ec && fs::exists(from, ec)) copy_whole(from, new_file + suffix, ec);
         if (ec) {
             engine::log::warning("saved progress in " + from.string() + " could not be copied to " + new_file + ": " +
                                  ec.message());
-            // Removing the partial copy lets the next start try again, since the exists test above
-            // would otherwise end it.
-            fs::remove(new_file, ec);
-            return;
+            // The old store is untouched, so this run uses it. The main file is not in place, so
+            // the next start tries the copy again.
+            std::error_code ignored;
+            fs::remove(new_wal, ignored);
+            return old_file.string();
         }
     }
     engine::log::info("saved progress copied from " + old_file.string() + " to " + new_file);
+    return new_file;
 }
 
 }  // namespace
@@ -107,7 +131,7 @@
     if (char* dir = SDL_GetPrefPath("", "parkade")) {
         path = std::string(dir) + kPrefsFile;
         SDL_free(dir);
-        adopt_old_store(path);
+        path = adopt_old_store(path);
     }
     return path;
 }
